When a check on a run's trace fails in the build-switch tests, the report is hard to use. Some checks print the complete trace, and the clean-run check can print it once for each tag it finds. Others print no trace lines, so a missing trigger or screen shows only that the check failed. Each failed trace check should show the trace lines that matter to it, with the few lines leading up to each. If there are none, it should say so and show how the trace ends. What the checks accept must stay the same.

These tests judge a run mostly by searching its trace for a piece of text, and what they print on failure falls into two extremes. `ExpectPlayedCleanly`, the privacy panel checks and the failed-video checks stream `r.trace`, `first.trace` or `second.trace` whole. The trigger check in the hazard test streams nothing, and neither do the two `ASSERT_GE` checks on `hud` and `finish`. The native ad check prints only the `wechat` flag. In the first group the useful line is buried, and in the second it is missing.

The clean-run check is the worst case of the first group. It loops over the tags `" E "`, `" W "` and `" F "`, and each `EXPECT_FALSE` prints the tag followed by the entire trace. A run with one warning and one error therefore prints the same trace twice, and the reader still has to search it for the two lines. The trace cannot be opened afterwards either, because `TempDir` removes its folder with everything in it, so the failure message has to carry the evidence itself.

I want one helper in this file, `Excerpt`, that takes the trace, the text to look for and the number of leading lines to include, five by default. It returns every line that holds the text together with the lines just before it. I include context before a match and none after, because what led to a warning usually explains it better than what followed. `Lines` and `Has` from the shared test header already do the splitting and searching, so no new include is needed.

Overlapping context needs care. If two warnings sit two lines apart, a naive version prints the first of them twice. I keep `next`, the index of the first line not shown yet, and never start a stretch before it. When a stretch starts later than `next`, a line with `...` marks the gap. Each trace line thus appears at most once per excerpt. A warning repeated on every frame can still make a long message, but apart from the gap marks it holds no more than the trace itself. The comparison is written as `i >= next + before`, so the unsigned subtraction `i - before` happens only when it cannot wrap.

Take a seven-line trace, `1 I a`, `2 I b`, `3 I c`, `4 W d`, `5 I e`, `6 W f`, `7 I g`. Today the clean-run check fails on `" W "` and prints the tag and all seven lines. An excerpt for `" W "` with one leading line gives `...`, `3 I c`, `4 W d`, `5 I e`, `6 W f`. With zero leading lines it gives `...`, `4 W d`, `...`, `6 W f`. With the default of five, the first six lines appear without a gap mark and only `7 I g` is left out, so on a trace this short the gain is small. It grows with the length of the trace.

A check that expects a line to be present fails precisely when that line is absent, so looking for the same text would find nothing. For those checks I pass a broader text. The panel checks use `"PrivacyPanel"`, which also matches the `[showPrivacyPanel]` lines and so reveals a different `#privacyIsOk` value. The video checks use `"执行"`, which the success and failure lines share. The hazard and finish checks use `" R trigger "`, the `hud` check uses `" R screen "`, and the ad check uses `"[VellCommon]"`.

Even the broader text can be absent, for example when a run stops early. An empty message would then be worse than the present dump. In that case `Excerpt` says that no line holds the text and shows the last lines of the trace, as many as the leading-line count. For `" E "` on the seven-line trace with a count of two, that is the notice followed by `6 W f` and `7 I g`. An empty trace yields the notice with no trace content after it.

The cost is that the full trace no longer appears in the output when a panel, video or clean-run check fails. I considered keeping the dump and putting the excerpt in front of it, but the repeated dumps would remain. Copying failed traces to a permanent folder would preserve everything, but it adds a cleanup question these tests do not have today. Five leading lines is a judgement, and the parameter lets a check ask for more.

The conditions themselves stay exactly as they are: every `Has` call, expected value and frame bound on the runs is unchanged, and only the streamed text differs. Googletest evaluates the streamed operands only when the check has failed, so a passing run does not build any excerpt. In the hazard test the trace is read a second time for the message, which is likewise confined to failure and happens while the folder still exists.

Since the excerpt matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it its own test on the seven-line trace, without starting a run. It pins down the line `5 I e` between the two warnings appearing once, the gap marks with zero leading lines, a match on the very first line with fewer lines before it than requested, and the notice with the end of the trace when nothing matches. For the last case I check parts of the text instead of the whole, because how `Lines` treats the final line end still has to be checked.

@@ -27,10 +27,42 @@
     return r;
 }
 
+// What a failed check shows of a trace: each line that holds `part` with up to `before` lines that lead to it, every
+// line once, "..." for the lines skipped ahead of them. When no line holds it, that is said and the trace's end shown.
+std::string Excerpt(const std::string& trace, const std::string& part, size_t before = 5) {
+    const std::vector<std::string> lines = Lines(trace);
+    std::string text;
+    size_t next = 0;  // the first line not shown yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Has(lines[i], part)) continue;
+        const size_t from = i >= next + before ? i - before : next;
+        if (from > next) text += "...\n";
+        for (size_t k = from; k <= i; ++k) text += lines[k] + "\n";
+        next = i + 1;
+    }
+    if (!text.empty()) return text;
+    text = "no line holds \"" + part + "\"; the trace ends with\n";
+    for (size_t k = lines.size() > before ? lines.size() - before : 0; k < lines.size(); ++k) text += lines[k] + "\n";
+    return text;
+}
+
 void ExpectPlayedCleanly(const Played& r) {
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
     EXPECT_TRUE(Has(r.outcome.out, "levels played: 1 of 1")) << r.outcome.out;
-    for (const char* tag : {" E ", " W ", " F "}) EXPECT_FALSE(Has(r.trace, tag)) << tag << "\n" << r.trace;
+    for (const char* tag : {" E ", " W ", " F "})
+        EXPECT_FALSE(Has(r.trace, tag)) << tag << "\n" << Excerpt(r.trace, tag);
+}
+
+// The excerpt a failed check shows: the lines asked for and what led to them, or the trace's end when there are none.
+TEST(BuildSwitchesRun, AnExcerptShowsTheLinesAskedForAndWhatLedToThem) {
+    const std::string trace = "1 I a\n2 I b\n3 I c\n4 W d\n5 I e\n6 W f\n7 I g\n";
+    EXPECT_EQ(Excerpt(trace, " W ", 1), "...\n3 I c\n4 W d\n5 I e\n6 W f\n");
+    EXPECT_EQ(Excerpt(trace, " W ", 0), "...\n4 W d\n...\n6 W f\n");
+    EXPECT_EQ(Excerpt(trace, " I a", 2), "1 I a\n");
+    const std::string none = Excerpt(trace, " E ", 2);
+    EXPECT_TRUE(Has(none, "no line holds \" E \"")) << none;
+    EXPECT_TRUE(Has(none, "\n7 I g\n")) << none;
+    EXPECT_FALSE(Has(none, "1 I a")) << none;
 }
 
 // The editor plays the channel of its test platform: the WeChat mini game's own native ads come with its levels.
@@ -41,7 +73,8 @@
         if (wechat) args.insert(args.end(), {"--build", "testPlatform=WeChatMiniGame"});
         const Played r = PlayOne(dir, args);
         ExpectPlayedCleanly(r);
-        EXPECT_EQ(Has(r.trace, " I [VellCommon]:显示原生模版广告: "), wechat) << wechat;
+        EXPECT_EQ(Has(r.trace, " I [VellCommon]:显示原生模版广告: "), wechat)
+            << wechat << "\n" << Excerpt(r.trace, "[VellCommon]");
     }
 }
 
@@ -51,13 +84,13 @@
     const std::vector<std::string> args{"--platform", "editor", "--build", "testPlatform=OppoMiniGame"};
     const Played first = PlayOne(dir, args);
     ExpectPlayedCleanly(first);
-    EXPECT_TRUE(Has(first.trace, "[showPrivacyPanel] #privacyIsOk=-1")) << first.trace;
-    EXPECT_TRUE(Has(first.trace, "PrivacyPanel btnName >>>BtnOK")) << first.trace;
+    EXPECT_TRUE(Has(first.trace, "[showPrivacyPanel] #privacyIsOk=-1")) << Excerpt(first.trace, "PrivacyPanel");
+    EXPECT_TRUE(Has(first.trace, "PrivacyPanel btnName >>>BtnOK")) << Excerpt(first.trace, "PrivacyPanel");
     EXPECT_TRUE(Has(first.outcome.out, "agreed")) << first.outcome.out;
     const Played second = PlayOne(dir, args);
     ExpectPlayedCleanly(second);
-    EXPECT_TRUE(Has(second.trace, "[showPrivacyPanel] #privacyIsOk=1")) << second.trace;
-    EXPECT_FALSE(Has(second.trace, "PrivacyPanel btnName")) << second.trace;
+    EXPECT_TRUE(Has(second.trace, "[showPrivacyPanel] #privacyIsOk=1")) << Excerpt(second.trace, "PrivacyPanel");
+    EXPECT_FALSE(Has(second.trace, "PrivacyPanel btnName")) << Excerpt(second.trace, "PrivacyPanel");
 }
 
 // Every video fails 3 s after it is asked for: its failure step runs, and the level goes on without it. Seed 1's
@@ -67,8 +100,8 @@
     const Played r = PlayOne(dir, {"--declines", "0", "--build", "isTest_Simulate_watchVedioTime=true", "--build",
                                 "isTest_watchVedioFail=true"});
     ExpectPlayedCleanly(r);
-    EXPECT_TRUE(Has(r.trace, " I 执行失败回调")) << r.trace;
-    EXPECT_FALSE(Has(r.trace, " I 执行成功回调")) << r.trace;
+    EXPECT_TRUE(Has(r.trace, " I 执行失败回调")) << Excerpt(r.trace, "执行");
+    EXPECT_FALSE(Has(r.trace, " I 执行成功回调")) << Excerpt(r.trace, "执行");
     // What the level's line tells: no retry won, the fixed coins of a loss, and both videos counted as failed, not
     // as taken.
     EXPECT_TRUE(Has(r.outcome.out, ", lost, ")) << r.outcome.out;
@@ -86,7 +119,7 @@
                               "test_setLevel=9", "--save", (dir.path / "save").string(), "--trace", trace.string()},
                              dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(ReadFile(trace), " R trigger boom_1__error\n"));
+    EXPECT_TRUE(Has(ReadFile(trace), " R trigger boom_1__error\n")) << Excerpt(ReadFile(trace), " R trigger ");
     EXPECT_TRUE(Has(r.out, "level 1: counter 9, layout 9, dress-up race, ")) << r.out;
     EXPECT_TRUE(Has(r.out, ", lost, ")) << r.out;
     EXPECT_TRUE(Has(r.out, "; gave up, ran into 1 hazard, reward 25 coins; ")) << r.out;
@@ -111,8 +144,8 @@
     EXPECT_TRUE(Has(r.outcome.out, "gates 0/9 right")) << r.outcome.out;
     const int hud = FrameOf(r.trace, " R screen gameUI");
     const int finish = FrameOf(r.trace, " R trigger endJump_leiTai_trigger");
-    ASSERT_GE(hud, 0);
-    ASSERT_GE(finish, 0);
+    ASSERT_GE(hud, 0) << Excerpt(r.trace, " R screen ");
+    ASSERT_GE(finish, 0) << Excerpt(r.trace, " R trigger ");
     EXPECT_GE(finish - hud, 3 * 60) << "the finish came before the press was due";
     EXPECT_LT(finish - hud, 4 * 60) << "the finish came long after the press";
 }
